The daylight run judges its pictures by hand-placed pixel boxes, but a failure gives only mean brightness or a text. Nobody can see which part of the picture was measured, or whether the light is wrong or the object has merely moved out of its box. Each measured picture should also be kept as a copy showing its boxes, with those of failed checks told apart from the rest. A picture of the wrong size must fail and not be measured, and a box outside the picture should fail quickly, without a game run. The present limits stay.

These tests judge a picture by averaging pixels in rectangles whose coordinates are written into the source. The villager is `{465, 285, 495, 330}`, its ground is `{420, 345, 540, 420}`, and so on. The whole verdict depends on those numbers still matching what the camera shows at that moment of the script.

When such a check fails today, the message says for example that the villager does not stand out and gives two brightness values. The clean picture is kept beside the test, which helps, but the rectangle is not in it. To learn whether the lighting is wrong or the villager has moved a little, I have to open the picture, look up the coordinates in the source and find them by hand in an image editor. That is the first question to ask after a failure here, and the test already has everything needed to answer it.

So the main addition is a second copy of each measured picture with the measured boxes outlined. The colour has to carry the verdict: green for a box whose check held, red for one whose check failed. One hour's picture holds nine boxes, namely the open snow and an object with its ground for each of four subjects, so outlines in a single colour would still leave me searching.

I considered only printing the coordinates in the failure message. It is less code, but it leaves the manual lookup in place. Drawing on the one picture that is kept today is also wrong, because that picture is useful precisely because it is what the player sees. A separate file named `DaylightRun-<name>-boxes.png` keeps both.

The copy should be written on passing runs too. A box that still passes but has drifted to the edge of its object is worth seeing before it fails, and a green run gives the reference to compare a red one against. The cost is one more PNG per picture, which should be small next to a run of the game.

The outline goes on the outermost pixels of the box itself, not around it. Several boxes touch the picture's border: the open snow ends at 800 and 600, and the far snow starts at row 0 and ends at column 800. A line drawn outside would lose those sides or need clipping. Drawing inside covers some measured pixels, which is harmless as long as measuring uses the clean picture. `SaveMarked` therefore takes the picture by value and paints its own copy.

Boxes can also cross. The villager's ground spans rows 345 to 420 and the open snow starts at row 360, so their outlines meet. If the snow holds and the villager fails, a green line must not hide a red one. I draw the boxes that held first and the failed ones afterwards, whatever order the checks ran in.

The verdict and the assertion must not disagree. I compute the measured value and its limit once, pass them to the `EXPECT_` macro and use the same two values for the mark. The 0.05 share of white is used for both the floor and the snow, and each now needs it twice, so it gets a name, as does the 0.1 contrast. The 0.92 of the shadow check and the fog formula are used in one place each, so a local variable is enough. None of the limits changes.

Take the 14:30 picture with a villager box averaging 570 for red, green and blue added up, and its ground averaging 600. The difference is 30 and the wanted difference is 60, so the check fails, both under the present lines and afterwards, with 190 against the snow's 200 in the message. What is new is `DaylightRun-1430-boxes.png`, in which the villager's box and the snow below it are red while the boxes whose checks held are green.

Looking at the loading code, I find a real hole. In the first test the size check is an `EXPECT_TRUE` inside the `load` lambda, and the caller then looks only at `ok`, which says that the file decoded. A 640 by 480 picture is reported as bad and then measured anyway. `At` indexes the vector without a bounds check, so the last pixel of the snow box asks for index 599 * 640 + 799, which is 384159, in a vector of 307200 entries. That is an out-of-bounds read straight after a correct diagnosis, and it could end the test program before the other hours are judged.

The second test has a different gap: it asserts the width and leaves the height alone, so an 800 by 400 picture passes although the near snow reaches down to row 419. Both tests want the same thing from a picture, so one function, `LoadShot`, should read it, keep it, report a wrong size and clear `ok` in that case. The first test then skips such a picture through the condition it already has, and the second stops at its `ASSERT_TRUE`. With the same 640 by 480 picture, the result becomes one clear failure and no measurement. The height check is safe to add, since both tests set up the display through `GoOutdoors` with the same 800 by 600 configuration.

That protects against a wrong picture, but not against a wrong box. Someone who retunes a coordinate can type 880 for 800, and the outline code would then write out of bounds where measuring only reads. A small case without a game run checks that every box is non-empty and lies inside 800 by 600. An empty box matters as well, because `Measure` divides by its pixel count. For this case to reach the shadow and fog boxes they have to move from the second test to file scope, with the same coordinates.

I could make this a compile-time assertion, but a helper function used only there may draw an unused-function warning from some compilers, and a test names the failing box just as well. I also leave `Measure` without a guard of its own: once the picture's size is established and the boxes are checked, a silent fallback value in there would only blur a failure.

What has to be pinned down is therefore modest: the box case, the stricter size check in both tests, and all existing comparisons with their limits untouched. The marked copies are an aid for the reader and not something to assert on, so a failed write does not fail the test, just as for the clean pictures today. The opening comment of the file should mention the second set of pictures and what the two colours mean, since whoever opens the folder after a failure needs that first.

@@ -3,13 +3,17 @@
 // through a day, a picture at each chosen hour. In every picture the igloos, the villager and
 // the fir stand out from the snow around them, and the snow is not burnt out to white, neither
 // outdoors under the midday sun nor on the igloo's floor by the fire. The pictures are kept
-// beside the test as DaylightRun-<name>.png.
+// beside the test as DaylightRun-<name>.png, and those measured once more as
+// DaylightRun-<name>-boxes.png with the measured boxes outlined: green where the check held, red
+// where it failed.
 #include "GameRun.h"
 #include "Support/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 {
     unsigned left, top, right, bottom;
 };
+
+// Not empty and inside a picture of the run's size.
+bool Fits(const Box& b)
+{
+    return b.left < b.right && b.right <= kWidth && b.top < b.bottom && b.bottom <= kHeight;
+}
 
 struct BoxStats
 {
@@ -49,6 +59,34 @@
     return s;
 }
 
+// A box that was measured, and whether the check on it held.
+struct Mark
+{
+    Box box;
+    bool held;
+};
+
+// Colours the outermost pixels of the box itself, so that a box at the picture's border still
+// shows all four sides.
+void Outline(test::Picture& p, const Box& b, std::uint32_t colour)
+{
+    for (unsigned y = b.top; y < b.bottom; ++y)
+        for (unsigned x = b.left; x < b.right; ++x)
+            if (y == b.top || y + 1 == b.bottom || x == b.left || x + 1 == b.right)
+                p.argb[std::size_t{y} * p.width + x] = colour;
+}
+
+// Keeps a copy of the picture with its boxes outlined, the failed ones drawn last: where boxes
+// cross, red lies over green.
+void SaveMarked(const std::string& name, test::Picture p, const std::vector<Mark>& marks)
+{
+    for (const bool held : {true, false})
+        for (const Mark& m : marks)
+            if (m.held == held)
+                Outline(p, m.box, held ? 0xFF00C000u : 0xFFFF0000u);
+    test::WritePng("DaylightRun-" + name + "-boxes.png", p);
+}
+
 // Outside, from the low view after the wheel's five notches, the camera on the villager at the
 // door of its igloo: each object's box and snow of the same light beside it.
 struct Subject
@@ -67,6 +105,16 @@
 const Box kSnow{170, 360, 800, 600};
 // The igloo's floor between the bed, the villager and the fire, seen before the first click.
 const Box kFloor{340, 320, 640, 420};
+// At five in the afternoon: the snow in the igloo's shadow, the far snow at the top of the view
+// and the snow near the villager.
+const Box kShade{340, 160, 400, 240};
+const Box kFar{600, 0, 800, 20};
+const Box kNear{420, 345, 540, 420};
+
+// The largest share of a box that may be clipped to white.
+constexpr double kMostWhite = 0.05;
+// The least difference between an object and its ground, as a share of the ground's luminance.
+constexpr double kLeastContrast = 0.1;
 
 // The clock runs an hour a second from 10:30, when the villager stands outside.
 struct Hour
@@ -101,6 +149,33 @@
     run.WriteFile("Config/Default.ini", "[Display]\nScreen Width=800\nScreen Height=600\n");
 }
 
+// Reads a picture of the run and keeps it beside the test. One that is missing or not of the size
+// the boxes are placed for is a failure and comes back not ok, so that nobody measures it.
+test::Picture LoadShot(const GameRun& run, const std::string& name)
+{
+    test::Picture p = test::DecodePicture((run.Folder() / (name + ".png")).string());
+    if (p.ok)
+        test::WritePng("DaylightRun-" + name + ".png", p);
+    p.ok = p.ok && p.width == kWidth && p.height == kHeight;
+    EXPECT_TRUE(p.ok) << name << " is missing, unreadable or not " << kWidth << " x " << kHeight;
+    return p;
+}
+
+// Needs no run: a mistyped corner shows here at once.
+TEST(DaylightRun, EveryMeasuredBoxLiesInsideThePicture)
+{
+    EXPECT_TRUE(Fits(kSnow));
+    EXPECT_TRUE(Fits(kFloor));
+    EXPECT_TRUE(Fits(kShade));
+    EXPECT_TRUE(Fits(kFar));
+    EXPECT_TRUE(Fits(kNear));
+    for (const Subject& s : kSubjects)
+    {
+        EXPECT_TRUE(Fits(s.inside)) << s.what;
+        EXPECT_TRUE(Fits(s.ground)) << "the ground of " << s.what;
+    }
+}
+
 TEST(DaylightRun, ObjectsStandOutFromTheSnowAtEveryHourAndNoLightBurnsItWhite)
 {
     GameRun run(Script());
@@ -108,33 +183,33 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.ExitCode(), 0);
 
-    const auto load = [&](const std::string& name)
-    {
-        test::Picture p = test::DecodePicture((run.Folder() / (name + ".png")).string());
-        if (p.ok)
-            test::WritePng("DaylightRun-" + name + ".png", p);
-        EXPECT_TRUE(p.ok && p.width == kWidth && p.height == kHeight) << name << " is missing or unreadable";
-        return p;
-    };
-
-    const test::Picture floor = load("Floor");
+    const test::Picture floor = LoadShot(run, "Floor");
     if (floor.ok)
     {
-        EXPECT_LE(Measure(floor, kFloor).white, 0.05) << "the fire burns the igloo's floor white";
+        const double white = Measure(floor, kFloor).white;
+        EXPECT_LE(white, kMostWhite) << "the fire burns the igloo's floor white";
+        SaveMarked("Floor", floor, {{kFloor, white <= kMostWhite}});
     }
     for (const Hour& h : kHours)
     {
         SCOPED_TRACE(h.name);
-        const test::Picture p = load(h.name);
+        const test::Picture p = LoadShot(run, h.name);
         if (!p.ok)
             continue;
-        EXPECT_LE(Measure(p, kSnow).white, 0.05) << "the snow is burnt white";
+        std::vector<Mark> marks;
+        const double white = Measure(p, kSnow).white;
+        EXPECT_LE(white, kMostWhite) << "the snow is burnt white";
+        marks.push_back({kSnow, white <= kMostWhite});
         for (const Subject& s : kSubjects)
         {
             const double inside = Measure(p, s.inside).luminance, ground = Measure(p, s.ground).luminance;
-            EXPECT_GE(std::fabs(inside - ground), 0.1 * ground)
+            const double contrast = std::fabs(inside - ground), wanted = kLeastContrast * ground;
+            EXPECT_GE(contrast, wanted)
                 << s.what << " does not stand out: " << inside / 3 << " against the snow's " << ground / 3;
+            marks.push_back({s.inside, contrast >= wanted});
+            marks.push_back({s.ground, contrast >= wanted});
         }
+        SaveMarked(h.name, p, marks);
     }
 }
 
@@ -168,20 +243,25 @@
     std::vector<test::Picture> shots;
     for (const char* name : {"Shadows", "NoShadows", "NoFog"})
     {
-        shots.push_back(test::DecodePicture((run.Folder() / (std::string(name) + ".png")).string()));
-        ASSERT_TRUE(shots.back().ok && shots.back().width == kWidth) << name << " is missing or unreadable";
-        test::WritePng(std::string("DaylightRun-") + name + ".png", shots.back());
-    }
-    const Box shade{340, 160, 400, 240}, far{600, 0, 800, 20}, near{420, 345, 540, 420};
-    const double shaded = Measure(shots[0], shade).luminance, open = Measure(shots[1], shade).luminance;
-    EXPECT_LT(shaded, 0.92 * open) << "the igloo's shadow: " << shaded / 3 << " against " << open / 3
+        shots.push_back(LoadShot(run, name));
+        ASSERT_TRUE(shots.back().ok) << name;
+    }
+    const double shaded = Measure(shots[0], kShade).luminance, open = Measure(shots[1], kShade).luminance;
+    const double shadedLimit = 0.92 * open;
+    EXPECT_LT(shaded, shadedLimit) << "the igloo's shadow: " << shaded / 3 << " against " << open / 3
                                    << " with shadows off";
     // The fog thickens with the distance: the far snow changes much more than the near.
-    const double farChange = std::fabs(Measure(shots[1], far).luminance - Measure(shots[2], far).luminance);
+    const double farChange = std::fabs(Measure(shots[1], kFar).luminance - Measure(shots[2], kFar).luminance);
     const double nearChange =
-        std::fabs(Measure(shots[1], near).luminance - Measure(shots[2], near).luminance);
-    EXPECT_GT(farChange, 2 * nearChange + 3 * 10.0)
+        std::fabs(Measure(shots[1], kNear).luminance - Measure(shots[2], kNear).luminance);
+    const double farLimit = 2 * nearChange + 3 * 10.0;
+    EXPECT_GT(farChange, farLimit)
         << "the fog changes the far snow by " << farChange / 3 << ", the near by " << nearChange / 3;
+
+    const bool shadowHeld = shaded < shadedLimit, fogHeld = farChange > farLimit;
+    SaveMarked("Shadows", shots[0], {{kShade, shadowHeld}});
+    SaveMarked("NoShadows", shots[1], {{kShade, shadowHeld}, {kFar, fogHeld}, {kNear, fogHeld}});
+    SaveMarked("NoFog", shots[2], {{kFar, fogHeld}, {kNear, fogHeld}});
 }
 
 } // namespace
